What the toolkit knows about a control's window class is scattered through the classification code: its name in one table, its number type, spin, edit and bar groupings in separate comparisons, and its focus rule and platform kind in two switches. Supporting another class means finding all of these, and one missed by the focus rule is silently treated as focusable. Please describe each class in one place that these answers draw on. A class inserted ahead of Other without a description should stop the build. Answers for the existing classes must stay exactly as they are.

The facts about a window class are spread over most of the places that ask about one. kClassNames pairs 17 names with their ControlClass values and holds nothing else. IsIntegerClass, IsRealClass, IsDoubleClass, IsSpinClass and IsBar each spell out their members as comparisons. TakesTheFocus and PlatformKindOf then walk the classes again in two switches. To learn what RealSpin is, I have to read the name table, the two predicates that name it and two switches.

The awkward part is what happens when somebody adds a class and misses one of these places. The predicates simply answer false. TakesTheFocus is worse, because its default case returns true, so a forgotten class that only displays something would be given the focus. PlatformKindOf has no default case, so a compiler may warn there, but whether that warning is enabled depends on the build settings, which I would have to check.

The answers matter well beyond this code. The keyboard asks TakesTheFocus before it moves the focus, the numeric input code picks its number handling with IsIntegerClass, IsRealClass and IsDoubleClass, and dialog loading goes by PlanOf. A class that is half described would therefore misbehave somewhere far from the omission. None of these callers should have to change, so every public signature stays as it is.

I want one row per class that holds everything that can be said before a style is read: the class, its template name, its platform kind, whether it takes the focus, its family and its number type. The family is Plain, Edit, Spin or Bar. The number type is None, Integer, Real or Double. These two fields are enough to derive all seven class predicates.

I considered a set of boolean fields such as is_spin, is_bar and is_integer instead. That would allow rows that contradict themselves, for example one that is both integer and real. The present groups do not overlap in that way: a class has at most one number type, and no bar is also a spin. Two small enums express this directly, and IsEditLike becomes a question about two families, Edit and Spin.

Another choice would be to keep the switches and only list the remaining classes in TakesTheFocus in place of its default case. That would deal with the silent true, but the comparisons in the predicates would still be separate lists that nothing checks. A table also lets ClassOf search the same rows, so the names do not need a second list.

The lookup can index the table by the enum's value, because the enumerators of ControlClass are numbered from zero without gaps and Other is the last. That only works if each row stands at its own class's position, so I check this at compile time. The array's length comes from Other, which gives 18 rows. If a class is inserted before Other and gets no row, the array is one initialiser short; its last element is then value-initialised and carries ControlClass::Button, which does not match its position. Two swapped rows fail the same check.

The check has a limit that I should state beside it: it relies on Other staying last. An enumerator placed after Other would not be counted in the length. The existing enum ends with Other as its catch-all, so this is a reasonable convention to write down in the comment. Indexing also assumes that callers pass a real enumerator, which holds for anything ClassOf returns.

Other needs a row as well, because PlatformKindOf and TakesTheFocus are asked about it. Its kind is std::nullopt and it takes no focus, which matches the present switches. Its name is empty. ClassOf now meets that row in its search, so an empty class name matches it and gives Other, while an unknown name still falls through to the final return and also gives Other. The comment above ClassOf remains true.

Two answers cannot come from a row alone, because they depend on the style. A button's platform kind is still worked out by ButtonKindOf, so the row's ControlKind::Button is only its general kind and PlatformKindOf does not use it. A plain edit becomes MultiLineEdit when kEditMultiLine is set. For the focus, a group box is the one button that refuses it, so TakesTheFocus tests for that first and otherwise reads the row. I keep these exceptions as visible conditions in the functions, since putting function pointers or style masks into the table for three cases would make it harder to read.

Take the name "msctls_trackbar32". At present ClassOf returns Trackbar, IsBar finds it among its three classes and returns true, TakesTheFocus reaches the default case and returns true, and PlatformKindOf returns ControlKind::Trackbar. With the table, ClassOf finds the same class, and its row holds ClassFamily::Bar, TakesFocus::Yes and ControlKind::Trackbar, so all four answers are the same. Progress and UpDown share the Bar family but have TakesFocus::No, which shows why the focus must be a field of its own and cannot follow from the family.

For the style-dependent cases, take an Edit with style 0x50010004. The kEditMultiLine bit, 0x0004, is set, so PlatformKindOf gives MultiLineEdit both now and afterwards. With 0x50010000 it gives Edit, which now comes from the row. A Button with style 0x50000007 has the button kind 0x7, which is kGroupBox, so TakesTheFocus returns false in both versions. The same low bits on a ListBox mean nothing to the focus rule, and the class test in front of the group box test keeps it that way.

A few supporting details follow from this. std::pair is no longer used by the table, so the utility include gives way to cstddef for std::size_t. The opening comment has to say that the table describes the classes and does not merely name them, and the remark about the default case in TakesTheFocus has to go. The table and its helper types stay in the unnamed namespace, because no other code needs them.

A test should pin down the full matrix: for each of the 18 classes, the result of all seven class predicates, of TakesTheFocus and of PlatformKindOf with a zero style. On top of that it should cover a group box, a multi-line edit, a mixed-case name, an unknown name and an empty one. Such expectations hold for the present code too, so the test can be written first and then guard the rewrite. The row order needs no test at run time, because the static_assert covers it.

@@ -1,6 +1,7 @@
 /*
  * Turns a template control's class name and style bits into the toolkit's classification of that
- * control. ClassOf matches the name against a fixed table in any letter case, and a row of small
+ * control. One table describes each class by its template name and by the facts that do not depend
+ * on a style. ClassOf matches a name against the table in any letter case, and a set of small
  * predicates answers questions about a class and a style. NormalisedStyle rewrites manual check
  * boxes, three-state boxes and radio buttons as automatic ones, and the button queries expect that
  * rewritten style. PlanOf runs the chain for each control in template order: class, normalised
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 namespace windlass {
 namespace {
@@ -33,36 +34,86 @@
     return true;
 }
 
-// Searched front to back by ClassOf; the names are all distinct, so the order does not change any
-// result.
-constexpr std::array<std::pair<std::string_view, ControlClass>, 17> kClassNames = {{
-    {"BUTTON", ControlClass::Button},
-    {"STATIC", ControlClass::Static},
-    {"EDIT", ControlClass::Edit},
-    {"LISTBOX", ControlClass::ListBox},
-    {"COMBOBOX", ControlClass::ComboBox},
-    {"INTEGEREDIT", ControlClass::IntegerEdit},
-    {"INTEGERSPIN", ControlClass::IntegerSpin},
-    {"REALEDIT", ControlClass::RealEdit},
-    {"REALSPIN", ControlClass::RealSpin},
-    {"DOUBLEEDIT", ControlClass::DoubleEdit},
-    {"DOUBLESPIN", ControlClass::DoubleSpin},
-    {"MSCTLS_TRACKBAR32", ControlClass::Trackbar},
-    {"SYSTREEVIEW32", ControlClass::Treeview},
-    {"SYSTABCONTROL32", ControlClass::TabControl},
-    {"MSCTLS_PROGRESS32", ControlClass::Progress},
-    {"MSCTLS_UPDOWN32", ControlClass::UpDown},
-    {"SYSHEADER32", ControlClass::Header},
+// The group a class belongs to. An Edit and a Spin both hold a typed text, the Spin with arrows; a
+// Bar shows a position in a range; Plain is every class that is none of these.
+enum class ClassFamily { Plain, Edit, Spin, Bar };
+
+// The type of number a numeric class's field holds; None marks a class that is not numeric.
+enum class NumberType { None, Integer, Real, Double };
+
+// What the toolkit knows of a class before it looks at a style.
+struct ClassTraits {
+    ControlClass control_class;
+    // The template's name for the class in upper case; Other has none.
+    std::string_view name;
+    // The platform kind, if any. PlatformKindOf lets the style decide for a button and for a
+    // multi-line edit.
+    std::optional<ControlKind> kind;
+    // Whether the class takes the focus. TakesTheFocus makes the one exception, the group box.
+    TakesFocus focus;
+    ClassFamily family = ClassFamily::Plain;
+    NumberType number = NumberType::None;
+};
+
+// Other is the last class, so its value gives the number of classes.
+constexpr std::size_t kClassCount = static_cast<std::size_t>(ControlClass::Other) + 1;
+
+// One row for each class, in the order of ControlClass, because TraitsOf indexes the table by the
+// class's value. The names are all distinct, so the order does not change what ClassOf finds.
+constexpr std::array<ClassTraits, kClassCount> kClassTraits = {{
+    {ControlClass::Button, "BUTTON", ControlKind::Button, TakesFocus::Yes},
+    {ControlClass::Static, "STATIC", ControlKind::Label, TakesFocus::No},
+    {ControlClass::Edit, "EDIT", ControlKind::Edit, TakesFocus::Yes, ClassFamily::Edit},
+    {ControlClass::ListBox, "LISTBOX", ControlKind::ListBox, TakesFocus::Yes},
+    {ControlClass::ComboBox, "COMBOBOX", ControlKind::ComboBox, TakesFocus::Yes},
+    {ControlClass::IntegerEdit, "INTEGEREDIT", ControlKind::NumericField, TakesFocus::Yes,
+     ClassFamily::Edit, NumberType::Integer},
+    {ControlClass::IntegerSpin, "INTEGERSPIN", ControlKind::NumericSpin, TakesFocus::Yes,
+     ClassFamily::Spin, NumberType::Integer},
+    {ControlClass::RealEdit, "REALEDIT", ControlKind::NumericField, TakesFocus::Yes,
+     ClassFamily::Edit, NumberType::Real},
+    {ControlClass::RealSpin, "REALSPIN", ControlKind::NumericSpin, TakesFocus::Yes,
+     ClassFamily::Spin, NumberType::Real},
+    {ControlClass::DoubleEdit, "DOUBLEEDIT", ControlKind::NumericField, TakesFocus::Yes,
+     ClassFamily::Edit, NumberType::Double},
+    {ControlClass::DoubleSpin, "DOUBLESPIN", ControlKind::NumericSpin, TakesFocus::Yes,
+     ClassFamily::Spin, NumberType::Double},
+    {ControlClass::Trackbar, "MSCTLS_TRACKBAR32", ControlKind::Trackbar, TakesFocus::Yes,
+     ClassFamily::Bar},
+    {ControlClass::Treeview, "SYSTREEVIEW32", ControlKind::TreeView, TakesFocus::Yes},
+    {ControlClass::TabControl, "SYSTABCONTROL32", ControlKind::TabControl, TakesFocus::Yes},
+    {ControlClass::Progress, "MSCTLS_PROGRESS32", ControlKind::Progress, TakesFocus::No,
+     ClassFamily::Bar},
+    {ControlClass::UpDown, "MSCTLS_UPDOWN32", ControlKind::UpDown, TakesFocus::No,
+     ClassFamily::Bar},
+    {ControlClass::Header, "SYSHEADER32", ControlKind::Header, TakesFocus::No},
+    {ControlClass::Other, {}, std::nullopt, TakesFocus::No},
 }};
+
+// A class inserted before Other without a row leaves the last element value-initialised, as a
+// Button, so a missing row is caught here as well as a misplaced one.
+constexpr bool RowsMatchTheirClasses() {
+    for (std::size_t i = 0; i < kClassTraits.size(); ++i) {
+        if (kClassTraits[i].control_class != static_cast<ControlClass>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTheirClasses(), "kClassTraits needs one row per ControlClass, in order");
+
+const ClassTraits& TraitsOf(ControlClass control_class) {
+    return kClassTraits[static_cast<std::size_t>(control_class)];
+}
 
 }  // namespace
 
 // A linear search of the table; any name not in it, including an empty one, gives Other. For
 // example, "msctls_trackbar32" gives Trackbar.
 ControlClass ClassOf(std::string_view class_name) {
-    for (const auto& [name, control_class] : kClassNames) {
-        if (SameNoCase(name, class_name)) {
-            return control_class;
+    for (const ClassTraits& traits : kClassTraits) {
+        if (SameNoCase(traits.name, class_name)) {
+            return traits.control_class;
         }
     }
     return ControlClass::Other;
@@ -71,29 +122,28 @@
 // The six numeric classes come in three pairs, integer, real and double, each pair an edit and a
 // spin.
 bool IsNumericClass(ControlClass control_class) {
-    return IsIntegerClass(control_class) || IsRealClass(control_class) ||
-           IsDoubleClass(control_class);
+    return TraitsOf(control_class).number != NumberType::None;
 }
 
 bool IsIntegerClass(ControlClass control_class) {
-    return control_class == ControlClass::IntegerEdit || control_class == ControlClass::IntegerSpin;
+    return TraitsOf(control_class).number == NumberType::Integer;
 }
 
 bool IsSpinClass(ControlClass control_class) {
-    return control_class == ControlClass::IntegerSpin || control_class == ControlClass::RealSpin ||
-           control_class == ControlClass::DoubleSpin;
+    return TraitsOf(control_class).family == ClassFamily::Spin;
 }
 
 bool IsRealClass(ControlClass control_class) {
-    return control_class == ControlClass::RealEdit || control_class == ControlClass::RealSpin;
+    return TraitsOf(control_class).number == NumberType::Real;
 }
 
 bool IsDoubleClass(ControlClass control_class) {
-    return control_class == ControlClass::DoubleEdit || control_class == ControlClass::DoubleSpin;
+    return TraitsOf(control_class).number == NumberType::Double;
 }
 
 bool IsEditLike(ControlClass control_class) {
-    return control_class == ControlClass::Edit || IsNumericClass(control_class);
+    ClassFamily family = TraitsOf(control_class).family;
+    return family == ClassFamily::Edit || family == ClassFamily::Spin;
 }
 
 // Only buttons change, and only their kind bits; every bit outside kButtonKindMask is kept. A
@@ -124,8 +174,7 @@
 }
 
 bool IsBar(ControlClass control_class) {
-    return control_class == ControlClass::Progress || control_class == ControlClass::Trackbar ||
-           control_class == ControlClass::UpDown;
+    return TraitsOf(control_class).family == ClassFamily::Bar;
 }
 
 // For a button, the bitmap bit is tested before the icon bit, so a style with both asks for a
@@ -188,21 +237,13 @@
 }
 
 // Decides by class and style alone; whether the control is enabled and shown right now is asked
-// separately, as Keyboard::CanFocus does. The default case covers edits, list and combo boxes, the
-// numeric classes, trackbars, tree views and tab controls.
+// separately, as Keyboard::CanFocus does. A group box is the one button that refuses the focus;
+// for everything else the class's row answers.
 bool TakesTheFocus(ControlClass control_class, std::uint32_t style) {
-    switch (control_class) {
-        case ControlClass::Static:
-        case ControlClass::Progress:
-        case ControlClass::Header:
-        case ControlClass::UpDown:
-        case ControlClass::Other:
-            return false;
-        case ControlClass::Button:
-            return ButtonKind(style) != styles::kGroupBox;
-        default:
-            return true;
-    }
+    if (control_class == ControlClass::Button && ButtonKind(style) == styles::kGroupBox) {
+        return false;
+    }
+    return TraitsOf(control_class).focus == TakesFocus::Yes;
 }
 
 namespace {
@@ -231,45 +272,17 @@
 
 }  // namespace
 
-// A plain edit splits on the multi-line bit. Other is the only class with no kind, and its empty
-// result is what makes PlanOf fail.
+// The style decides for a button, and a plain edit splits on the multi-line bit; every other class
+// has the kind of its row. Other is the only class with no kind, and its empty result is what makes
+// PlanOf fail.
 std::optional<ControlKind> PlatformKindOf(ControlClass control_class, std::uint32_t style) {
-    switch (control_class) {
-        case ControlClass::Button:
-            return ButtonKindOf(style);
-        case ControlClass::Static:
-            return ControlKind::Label;
-        case ControlClass::Edit:
-            return styles::Has(style, styles::kEditMultiLine) ? ControlKind::MultiLineEdit
-                                                              : ControlKind::Edit;
-        case ControlClass::ListBox:
-            return ControlKind::ListBox;
-        case ControlClass::ComboBox:
-            return ControlKind::ComboBox;
-        case ControlClass::IntegerEdit:
-        case ControlClass::RealEdit:
-        case ControlClass::DoubleEdit:
-            return ControlKind::NumericField;
-        case ControlClass::IntegerSpin:
-        case ControlClass::RealSpin:
-        case ControlClass::DoubleSpin:
-            return ControlKind::NumericSpin;
-        case ControlClass::Trackbar:
-            return ControlKind::Trackbar;
-        case ControlClass::Treeview:
-            return ControlKind::TreeView;
-        case ControlClass::TabControl:
-            return ControlKind::TabControl;
-        case ControlClass::Progress:
-            return ControlKind::Progress;
-        case ControlClass::UpDown:
-            return ControlKind::UpDown;
-        case ControlClass::Header:
-            return ControlKind::Header;
-        case ControlClass::Other:
-            break;
-    }
-    return std::nullopt;
+    if (control_class == ControlClass::Button) {
+        return ButtonKindOf(style);
+    }
+    if (control_class == ControlClass::Edit && styles::Has(style, styles::kEditMultiLine)) {
+        return ControlKind::MultiLineEdit;
+    }
+    return TraitsOf(control_class).kind;
 }
 
 // With a control count of zero or less, the loop does not run and the plan is empty. A null class
